The buffer-object code in the VBO source repeats itself. Each of the four entry points is fetched with its own cast to a hand-written type, and the position and texture coordinate buffers are uploaded and released by near-identical runs of GL calls. The corner sizes in bytes are bare numbers that must be kept in step with the vector types by hand. Please remove this repetition, so that a change to how a buffer is fetched, filled or released is made in one place. Behaviour must stay the same, including the GL call order, the buffer sizes and the buffer left bound.

The same few steps are written out several times here. When the extension is listed, initVBOSupportFromList assigns four GLEW variables, and each assignment names the variable, its PFNGL type and the string to look up. The VBO constructor then runs glGenBuffersARB, glBindBufferARB and glBufferDataARB once for the positions and once more for the texture coordinates. The destructor binds and deletes the first buffer, then does the same for the second. None of this is wrong today, but a change to any of these steps has to be made in every copy.

The part most likely to go wrong is the pair of sizes. The constructor passes nbVertices * 12 for the positions and nbVertices * 8 for the texture coordinates, and a comment explains where the numbers come from. The pointers already have the types Float3 and Float2, so the compiler knows both sizes. BasicVector.h also asserts that they are 12 and 8 bytes, so taking the size from the type gives the same values and makes the literals unnecessary.

I will add three small functions in an unnamed namespace near the top of the file, so the header needs no change. The first is a template that takes a GLEW variable by reference and casts the address that was looked up to that variable's own type. The PFNGL names then disappear from the assignments, and a variable can no longer be paired with the wrong type. The second uploads an array of corners into a new buffer and returns the buffer's name. The third binds a buffer and deletes it.

For the entry points I considered a table of names and addresses walked by a loop. The four variables have different function pointer types, so such a table would have to store them through a common pointer type, with casts that are worse than the ones being removed. Four short calls keep each variable beside its name and stay type-safe. For the buffers, one glGenBuffersARB call could create both names at once, but the two ids are separate members, and that would also change the sequence of GL calls. A class owning a buffer would have to appear in the header as a member type, which is too much for this cleanup.

The order of GL calls is what I must not disturb. The constructor will still generate, bind and fill the position buffer first, and then do the same for the texture coordinate buffer. The existing comment saying that the texture coordinate buffer stays bound afterwards therefore remains true. The destructor keeps bind before delete for each buffer, positions first. The isVBOSupported test stays at the top of the destructor, so the new functions need no check of their own.

Take a quad VBO with 4 corners. The present lines pass 4 * 12 = 48 bytes for the positions and 4 * 8 = 32 bytes for the texture coordinates. The new upload function computes 4 * sizeof(Float3) and 4 * sizeof(Float2), which are again 48 and 32. A single triangle with 3 corners gives 36 and 24 bytes both ways. I cast sizeof to int before multiplying, so the product is still int arithmetic, as it is now, and does not silently become unsigned.

There is one small difference inside the upload. The name is generated into a local variable that starts at 0 and is then returned, where today glGenBuffersARB writes straight into the member. The members also start at 0 in the header, so if the driver writes no name, the member still ends up as 0. The comment about 12 and 8 bytes no longer fits the constructor, so its example moves to the upload function, where the size is now computed.

No caller has to change, because the constructor's signature and the public ids stay as they are. A test of this code should pin down that a VBO of 4 corners gets two distinct nonzero buffer names, that the buffers hold 48 and 32 bytes, and that the texture coordinate buffer is the bound one after construction. It should also check that neither name is a buffer any more once the VBO is destroyed. All of these hold under the present lines as well, so such a test can be written first and guard the cleanup.

@@ -14,6 +14,33 @@
 #include "Scene3D.h"
 
 bool isVBOSupported = false;
+
+namespace {
+
+// Looks up name and stores its address in GLEW's variable, cast to that variable's own type.
+template <typename EntryPoint>
+void fetchEntryPoint(EntryPoint &entryPoint, const char *name) {
+  entryPoint = reinterpret_cast<EntryPoint>(platformGetProcAddress(name));
+}
+
+// Uploads the corners into a new buffer, which stays bound, and returns its name. The size follows
+// from the corner type: 4 corners take 48 bytes as Float3 and 32 bytes as Float2.
+template <typename Corner>
+unsigned int uploadBuffer(const Corner *corners, int nbCorners) {
+  unsigned int bufferId = 0;
+  glGenBuffersARB(1, &bufferId);
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferId);
+  glBufferDataARB(GL_ARRAY_BUFFER_ARB, nbCorners * static_cast<int>(sizeof(Corner)), corners,
+                  GL_STATIC_DRAW_ARB);
+  return bufferId;
+}
+
+void deleteBuffer(unsigned int bufferId) {
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferId);
+  glDeleteBuffersARB(1, &bufferId);
+}
+
+}  // namespace
 
 // Whole-name match in a space-separated list: a hit counts only when it starts the list or follows
 // a space, and ends the list or is followed by a space; otherwise the search goes on after the
@@ -46,14 +73,10 @@
   // at once on isVBOSupported, so none of them is called.
   isVBOSupported = isExtensionListed(extensions, "GL_ARB_vertex_buffer_object");
   if (isVBOSupported) {
-    __glewGenBuffersARB =
-        reinterpret_cast<PFNGLGENBUFFERSARBPROC>(platformGetProcAddress("glGenBuffersARB"));
-    __glewBindBufferARB =
-        reinterpret_cast<PFNGLBINDBUFFERARBPROC>(platformGetProcAddress("glBindBufferARB"));
-    __glewBufferDataARB =
-        reinterpret_cast<PFNGLBUFFERDATAARBPROC>(platformGetProcAddress("glBufferDataARB"));
-    __glewDeleteBuffersARB =
-        reinterpret_cast<PFNGLDELETEBUFFERSARBPROC>(platformGetProcAddress("glDeleteBuffersARB"));
+    fetchEntryPoint(__glewGenBuffersARB, "glGenBuffersARB");
+    fetchEntryPoint(__glewBindBufferARB, "glBindBufferARB");
+    fetchEntryPoint(__glewBufferDataARB, "glBufferDataARB");
+    fetchEntryPoint(__glewDeleteBuffersARB, "glDeleteBuffersARB");
   } else {
     printf("!!! ERROR !!! vertex buffer objects are not supported, nothing will be displayed.\n");
     fflush(stdout);
@@ -73,23 +96,15 @@
   // texture each frame.
   isTextureOpaque = ::isTextureOpaque(static_cast<unsigned int>(textureId));
   // The texture coordinate buffer stays bound afterwards.
-  glGenBuffersARB(1, &vertexBufferId);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBufferId);
-  // Sizes are 12 bytes per corner (three floats) here and 8 bytes (two floats) below: 4 corners
-  // take 48 and 32 bytes.
-  glBufferDataARB(GL_ARRAY_BUFFER_ARB, nbVertices * 12, vertices, GL_STATIC_DRAW_ARB);
-  glGenBuffersARB(1, &texCoordBufferId);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, texCoordBufferId);
-  glBufferDataARB(GL_ARRAY_BUFFER_ARB, nbVertices * 8, texCoords, GL_STATIC_DRAW_ARB);
+  vertexBufferId = uploadBuffer(vertices, nbVertices);
+  texCoordBufferId = uploadBuffer(texCoords, nbVertices);
 }
 
 VBO::~VBO() {
   if (!isVBOSupported)
     return;
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBufferId);
-  glDeleteBuffersARB(1, &vertexBufferId);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, texCoordBufferId);
-  glDeleteBuffersARB(1, &texCoordBufferId);
+  deleteBuffer(vertexBufferId);
+  deleteBuffer(texCoordBufferId);
 }
 
 void VBO::draw() {
